File and folder names that contain "*" or "?" are legal on Linux, but the path checks mishandle them. IsFolderPath says no to an existing folder called "Books?" even when nothing else matches that name. PathExists denies that such a file or folder exists, so DeleteFileIfExists leaves such a file in place. IsFolderPath's search also reads square brackets in these names as character sets. Names that really exist should be recognised as they stand, and brackets should mean only themselves. A path whose wildcard finds some other entry must still not count as a folder.

IsFolderPath should return false for a path that is really a search pattern. When the last part of the path contains "*" or "?", it passes that part to QDir::entryList as a name filter and returns hits.isEmpty(). The declared contract is narrower: the path counts as a folder when a search finds nothing but the entry itself. The present test drops the "but the entry itself" part. If the folder's own name contains a wildcard character, the folder matches its own pattern and disqualifies itself.

Take a directory that holds one folder, "Books?". Today IsFolderPath on that path gets the single hit "Books?", hits.isEmpty() is false, and the function returns false. This matters to callers: the backup code appends the data file name only when IsFolderPath says yes, so with such a folder it would go on with the folder's own path as if it were a file. If I compare each hit with the name that was asked for, the only hit is the name itself and the result is true. If "Books1" lies beside it, the search finds another name and the result stays false, as the contract says.

PathExists has a blunter version of the same problem. Both of its branches reject any last part for which hasWildcard is true, before the file system's answer counts. A visible file "what?.tmp" is therefore reported as missing, and DeleteFileIfExists, which starts with PathExists(path, 0), returns false and leaves it on disk. The attachment code deletes its copies through that function, so a copy with such a name would probably stay behind.

The guard in PathExists is also unnecessary. QFileInfo does not expand patterns; it asks about exactly the name it is given. For "*.tmp" with no entry of that literal name, isFile() is already false, so dropping the guard still gives false. For "what?.tmp" it gives true when that file exists. The test for an empty file name and the rule that hides dot-files both stay, so "Books/" and ".what?" are still not files for kind 0.

Because DeleteFileIfExists will now get past its first check for these names, I want to be sure that it cannot delete more than one file. QFile::remove also takes the name literally, so a path ending in "*.tmp" can remove only a file with exactly that name. I will say so in a comment there, since the wildcard rejection that used to stand in front of the deletion is going away. The write-permission check still protects read-only files.

The search has a second fault that affects the same names. QDir name filters also treat "[...]" as a set of characters, while hasWildcard and the rest of the logic recognise only "*" and "?". For "Data[1]*" beside an entry "Data[1]old", the present filter looks for names that start with "Data1", finds nothing, and the pattern passes for a folder. Replacing each "[" with "[[]" in the filter makes the bracket literal, so "Data[1]old" is found and the result is false. Conversely, an entry "Data1old" no longer counts against that path.

I considered returning true from IsFolderPath whenever the literal entry exists, without looking at the other hits. That would be shorter, but it would accept "Books?" with "Books1" beside it, which contradicts the contract. A hand-written matcher would avoid the bracket escape, but it would duplicate what QDir already does. I prefer a small helper that keeps the existing search and its filter flags, returns early when the name has no wildcard, and reports whether any hit differs from the name.

Tests should create a folder "Books?" and expect IsFolderPath and PathExists with vbDirectory to accept it, then add "Books1" and expect IsFolderPath to refuse it. A file "what?.tmp" should exist for kind 0 and be deleted, while a neighbour "whatx.tmp" survives. A pattern with no literal entry should still be reported as missing by PathExists. The "Data[1]*" pair covers the brackets. These tests need a file system that allows such names, so they should be skipped on Windows.

@@ -25,6 +25,22 @@
     return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
 }
 
+// True when a search for the entry finds another name than its own. "*" and
+// "?" are legal in a name, so an entry that holds them is found by its own
+// search, and that hit does not count.
+bool findsOtherEntry(const QFileInfo& entry) {
+    const QString name = entry.fileName();
+    if (!hasWildcard(name)) return false;
+    // QDir would read "[...]" as a set of characters; here "[" is only itself.
+    QString pattern = name;
+    pattern.replace(QLatin1Char('['), QLatin1String("[[]"));
+    const QStringList hits = QDir(entry.path()).entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& hit : hits) {
+        if (hit != name) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString absoluteUserPath(const QString& typed) {
@@ -42,14 +58,9 @@
     if (path.isEmpty()) return false;
     const QString trimmed = lessTrailingSeparator(path);
     if (trimmed.right(4).toLower() == QLatin1String(".dat")) return false;
-    // A search for the path finds the entry itself or nothing; only a
-    // wildcard can find another name, and then the path is not a folder.
-    const QFileInfo fi(fsPath(trimmed));
-    if (hasWildcard(fi.fileName())) {
-        const QStringList hits = QDir(fi.path()).entryList({fi.fileName()}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        return hits.isEmpty();
-    }
-    return true;
+    // A search for the path finds the entry itself or nothing, unless a
+    // wildcard finds another name: then the path is not a folder.
+    return !findsOtherEntry(QFileInfo(fsPath(trimmed)));
 }
 
 bool fileExists(const QString& path) {
@@ -63,15 +74,18 @@
         const QString trimmed = fsPath(lessTrailingSeparator(path));
         if (trimmed.isEmpty()) return true; // the root folder
         const QFileInfo fi(trimmed);
-        return !hasWildcard(fi.fileName()) && (fi.isDir() || fi.isFile());
+        // QFileInfo expands no pattern: "*" and "?" stand for themselves.
+        return fi.isDir() || fi.isFile();
     }
+    // Here too the name is taken as it stands.
     const QFileInfo fi(fsPath(path));
-    if (fi.fileName().isEmpty() || hasWildcard(fi.fileName())) return false;
+    if (fi.fileName().isEmpty()) return false;
     return fi.isFile() && !fi.fileName().startsWith(QLatin1Char('.'));
 }
 
 bool DeleteFileIfExists(const QString& path) {
     if (!PathExists(path, 0)) return false;
+    // A "*" or "?" in the name is part of it; no other file is deleted.
     const QString p = fsPath(path);
     // A read-only file stays, as it always has.
     if (!(QFile::permissions(p) & QFileDevice::WriteOwner)) return false;
